The grid test for copying a row, making a new empty row and deleting a row only answers yes to the confirmation questions. Also cover the user who does not agree: the clipboard, the table and the chosen row must stay as they were. Otherwise a button that ignores the answer would go unnoticed.

The present test scripts an agreeing answer before each of the three actions: button 0 for the copy, button 1 for the new row and button 0 for the delete. It then checks that the action took place. If sbCopiarClick, sbNovoClick or sbExcluirClick carried on whatever the user answered, those checks would still hold. The earlier delete without the right does not cover this, because there the refusal comes from the menu rights and not from the user.

I put each refusal just before the matching agreement, in the same test. The grid, the selected row and the rights are then the same for both answers, and the agreement that follows shows that the button really was able to act. A separate test would have to repeat the whole set-up. For the copy and the delete I leave the answer queue empty: with setShowWhenEmpty(false), the scripted presenter treats such a request as closed. For the new row I answer with button 0, since the comment there says that NÃO stands first.

Three of the checks need more than the grid. The clipboard first gets the text "ANTES", so "ANTES" must still be there after the closed question, while the agreed copy then gives the text beginning "NUM_CLIENTE .. 7". For the new row I count the records in FCLIENTE, because a grid that had not been read again could hide an inserted row. The test begins with six clients, so the count must be 6 after the NÃO.

For the delete, the row count must equal antes, the grid must still contain alvo, and the table must hold exactly one record with that number. The agreed delete then brings the grid to antes - 1 without alvo, as today. A refused delete probably leaves the selection where it was, but the test should not depend on that, so I select row index 1 again before the agreed delete. No existing check changes.

@@ -231,11 +231,20 @@
 
   // Copy: field names and the row's texts joined by " .. ".
   g->DBG->setCurrentIndex(g->DBG->model()->index(5, 1));
+  // The question closed without a yes: the clipboard keeps what it held.
+  QApplication::clipboard()->setText("ANTES");
+  g->sbCopiarClick();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ANTES");
   boxes.pushButton(0);
   g->sbCopiarClick();
   EXPECT_EQ(
       QApplication::clipboard()->text().toStdString(),
       "NUM_CLIENTE .. 7 .. RAZ_SOCIAL .. ANA .. CADASTRO .. 01/03/2024 .. OBSRESTRICAO .. TENDA .. DESCONTOP .. 0");
+
+  // A NÃO makes no row: the table keeps its six clients.
+  boxes.pushButton(0);
+  g->sbNovoClick();
+  EXPECT_EQ(banco->linhas("SELECT COUNT(*) FROM FCLIENTE"), (QStringList{"6"}));
 
   // A new empty row: a new universal key, numbers "0".
   boxes.pushButton(1);  // NÃO stands first: button 1 is SIM
@@ -265,6 +274,13 @@
   MenuDIREITOs[0].EXCLUSAO = true;
   const int antes = numeros(g).size();
   const int alvo = numeros(g).value(1);
+  // First the question closed without a yes: the row stays, in the grid and in the table.
+  g->sbExcluirClick();
+  EXPECT_EQ(numeros(g).size(), antes);
+  EXPECT_TRUE(numeros(g).contains(alvo));
+  EXPECT_EQ(banco->linhas(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE WHERE NUM_CLIENTE = %1").arg(alvo)),
+            (QStringList{"1"}));
+  g->DBG->setCurrentIndex(g->DBG->model()->index(1, 1));
   boxes.pushButton(0);
   g->sbExcluirClick();
   EXPECT_EQ(numeros(g).size(), antes - 1);
